While a run is going, the user cannot tell how far it has got. The Start/Stop button and the "on" label say that it runs, but the generation number stays inside the engine. Show the number of the current generation in the title of the canvas window during a run, from the first generation on, and keep it fresh to within about a quarter of a second without updating the title for every fast generation. When the run ends, normally or with an error, the window must have its own title again, before any error box appears.

The generation loop already knows what the user wants to see: `rs.Gen` counts from `first` up to `GenLimit`, which is 100000000. Nothing in the loop passes that number to a control. The normal end sets `cmdStart` back to "Start" and hides `lblOn`, so those two controls only tell whether a run is going. Two runs that have computed ten and ten million generations look the same from the outside, apart from the picture itself.

The canvas window is the natural place for the number, because that is where the user looks during a run, and its title takes no room from the image. I could write it into `lblOn` or into the caption of `cmdStart` instead. Those captions have a fixed meaning, though, and the error exit deliberately leaves both as the run left them, so a number there would stay behind after an error. The title of the canvas window carries no run state yet, so I can add the number and take it off again without touching that behaviour.

Updating the title once per generation would be simple but wasteful. Every new caption goes to the form's observer, and a small canvas may get through many generations in the time a person needs to read one number. A fixed count, such as every hundredth generation, fits badly too: it is too often for a fast run and far too seldom for one slowed by `SpeedDelay`. I therefore limit by time: the first generation is shown at once, and a later one only when 250 milliseconds have passed since the last showing. `std::chrono::steady_clock` suits this, since a change of the system time does not disturb it.

Suppose the window's title is "Canvas" and a run starts at generation 0. Today the title reads "Canvas" for the whole run. With the new code it reads "Canvas [generation 0]" when the first generation begins. If generation 5 begins 100 milliseconds later, the title stays as it is. If generation 13 begins 260 milliseconds after the first showing, the title becomes "Canvas [generation 13]". After the stop it is "Canvas" again.

The loop yields in `p.doEvents()`, and its comment warns that a handler may change things there. The title is one of those things, so I do not want to read it once at the start and write that old text back at the end. Before each showing the code compares the form's caption with the text it set last. If they differ, somebody else has given the window a title, and that title becomes the text in front of the number. At the end the title is put back only if it is still the text this run set, so a title set in the meantime survives.

Runs can also nest. `cmdStart_Click` sets `Idle` when a run is going and starts a run when `Idle` is set, so two clicks handled in one yield stop the outer run and start another inside it. The inner run then finds a title such as "Canvas [generation 57]". Taken as it stands, it would give "Canvas [generation 57] [generation 0]". Cutting the text at the last " [generation " leaves "Canvas", so the inner run shows a single number and leaves "Canvas" behind. The outer run then sees that the title is no longer its own and leaves it alone.

The running title needs a few values that live as long as the run: the text before the number, the text last shown and the time of that showing. `RunState` belongs to another header, and these values concern only the handler, so a small class local to this file holds them. I considered letting its destructor restore the title, but `setCaption` may throw, and a throw while an error is already unwinding would end the program. An explicit call in each of the two ends avoids that, and in `RunErrorExit` it can stand right before `p.msgBox`, so the box appears over a window with its normal title.

The class uses `p.f2.form` directly and not `canvasForm(p)`. A canvas window that was closed is created anew at its next use, and that probably happens inside `canvasForm`. Putting a title back must not bring a closed window into being. The form object itself is a member of `Program`, so the reference stays good for the whole run.

A failure in `setUp` comes before any showing. The text last shown is then still empty, and restoring does nothing. If `setCaption` itself fails for lack of memory, the remembered text still matches the old title, because it is replaced only after the call returns, so the error exit can still restore it. The comment above `RunErrorExit` speaks of "the caption", which would now be ambiguous, so it has to name the button's caption.

A test can set a title on the canvas form, start a run and read the caption in `onGenerationEnd`: at the first generation it should end in " [generation 0]". After a normal stop, and at the moment the message box appears after an error, the caption should equal the title set before. A further case should change the title from a handler during the run and expect the new title to remain afterwards. Later numbers depend on the clock, so a test should not expect one at a particular generation.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "canvas/canvas.h"
@@ -93,6 +94,42 @@
     TakeSnapshot(p, rs);
 }
 
+// ---- the canvas window's title ------------------------------------------------------
+
+// While a run goes, the title of the canvas window ends in the number of the
+// generation: the first one at once, later ones no more often than ShowEvery
+// allows, since a small canvas runs faster than anyone reads.
+class RunTitle {
+public:
+    explicit RunTitle(Program& p) : form_(p.f2.form) {}
+
+    void show(int32_t gen) {
+        const Clock::time_point now = Clock::now();
+        if (!shown_.empty() && now - last_ < ShowEvery) return;
+        // A title this run did not set goes before the number; the number of
+        // a run that this one was started inside is cut off.
+        const std::string& title = form_.caption();
+        if (title != shown_) base_ = title.substr(0, title.rfind(Mark));
+        std::string text = base_ + Mark + std::to_string(gen) + "]";
+        form_.setCaption(text);
+        shown_ = std::move(text);
+        last_ = now;
+    }
+    // Takes the number off again; a title set by another meanwhile stays.
+    void restore() {
+        if (!shown_.empty() && form_.caption() == shown_) form_.setCaption(base_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds ShowEvery{250};
+    static constexpr const char* Mark = " [generation ";
+
+    Form& form_;
+    std::string base_, shown_; // the title without the number, and as last set
+    Clock::time_point last_;
+};
+
 // ---- ends -------------------------------------------------------------------------
 
 void releaseMemoryBitmap(RunState& rs) {
@@ -100,7 +137,7 @@
     rs.MemBmp.reset();
 }
 
-void normalEnd(Program& p, RunState& rs) {
+void normalEnd(Program& p, RunState& rs, RunTitle& title) {
     p.SpeedExtra = 0;
     p.files.closeAll();
     releaseMemoryBitmap(rs);
@@ -110,11 +147,13 @@
     p.DrawFileStarted = false;
     p.f1.cmdStart->setCaption("Start");
     p.f1.lblOn->setVisible(false);
-}
-
-// Releases what the run holds and shows the error; the caption, lblOn and
-// Idle stay as the run left them.
-void RunErrorExit(Program& p, RunState& rs, const std::string& text) {
+    title.restore();
+}
+
+// Releases what the run holds, gives the canvas window its title back and
+// shows the error; the button's caption, lblOn and Idle stay as the run left
+// them.
+void RunErrorExit(Program& p, RunState& rs, RunTitle& title, const std::string& text) {
     p.SpeedExtra = 0;
     releaseMemoryBitmap(rs);
     p.files.closeAll();
@@ -122,18 +161,20 @@
     MidiClose(p);
     p.f1.Timer1->setEnabled(false);
     p.f1.Timer2->setEnabled(false);
+    title.restore();
     p.msgBox(text, MbOkOnly, "");
 }
 
 // ---- the generation loop -------------------------------------------------------------
 
 // Runs generations until a stop, the generation limit or the program's end.
-void generationLoop(Program& p, RunState& rs, int32_t first) {
+void generationLoop(Program& p, RunState& rs, int32_t first, RunTitle& title) {
     for (rs.Gen = first; rs.Gen <= GenLimit; ++rs.Gen) {
         p.doEvents();
         // Nothing is kept across the yield: a handler may have re-created
         // planes or reloaded the canvas, so everything below is taken afresh.
         if (p.quitRequested || p.Idle) return;
+        title.show(rs.Gen);
         ClearIntoMemory(p, rs);
         MidiVoiceA(p, rs);
         CellScanGeneration(p, rs);
@@ -274,23 +315,24 @@
     if (p.quitRequested) return; // the program is ending: no new run
     const int32_t firstGen = std::exchange(p.RunFirstGen, 0);
     RunState rs;
+    RunTitle title(p);
     try {
         setUp(p, rs);
-        generationLoop(p, rs, firstGen);
+        generationLoop(p, rs, firstGen, title);
     } catch (const RunError& e) {
-        RunErrorExit(p, rs, e.what());
+        RunErrorExit(p, rs, title, e.what());
         return;
     } catch (const std::bad_alloc&) {
-        RunErrorExit(p, rs, errorText(ErrOutOfMemory));
+        RunErrorExit(p, rs, title, errorText(ErrOutOfMemory));
         return;
     } catch (const std::length_error&) {
-        RunErrorExit(p, rs, errorText(ErrOutOfMemory));
+        RunErrorExit(p, rs, title, errorText(ErrOutOfMemory));
         return;
     } catch (const std::exception& e) {
-        RunErrorExit(p, rs, e.what());
-        return;
-    }
-    normalEnd(p, rs);
+        RunErrorExit(p, rs, title, e.what());
+        return;
+    }
+    normalEnd(p, rs, title);
 }
 
 void Timer1_Timer(Program& p) { p.Timer1Tick = true; }
